The tests refuse a max_searches of 0 or 6, but never show that 1 and 5 are accepted, so a limit set one too tight would pass unnoticed. Cover the counts 1 to 5 as number and text, null, and the texts "0" and "6".

The table has rows that refuse the numbers 0 and 6 with BadValue max_searches. They pin the range from the outside, while nothing pins it from the inside. If the provider refused 5 by mistake, the rows for 0 and 6 would still pass, and so would the neighbouring rows for the text " 4 " and for a blank text. The hooks' header states the rule: three searches when the value is absent, null or blank, otherwise a whole number from 1 to 5 given as a number or a text. The null case and the bounds on the text form also deserve checks of their own.

I put the null case and the two refused texts into the existing table, because each of them yields either a complete body or one error, which is what a row holds. A null max_searches with web search on should give max_uses 3, just as the blank text does. The texts "0" and "6" should give BadValue max_searches, which shows that a text is held to the same bounds as a number.

The accepted counts fit better in a loop, since ten more rows would repeat the whole body for one differing digit. The loop runs from 1 to 5, builds the body for the bare digit and for the quoted digit, and compares the member at /tools/0/max_uses. For 5 and for "5" the compact text must be 5 without quotes, so the check also catches a text that is copied into the body unconverted. I could call read_max_searches directly, but that would not show what reaches the tools entry, so I go through built_body, which also requires check_input to agree with build_request.

The pointer lookup needs a null check before it is dereferenced, because a body without tools has no such member. The trace carries the given value, so a failure tells which count and which form went wrong. The provider needs no change, because these expectations follow from the rule it already documents.

@@ -87,6 +87,12 @@
        plain + "," + tools + "4}]}"},
       {"max_searches blank", "generate", R"({"model":"m","input":"Hi","web_search":true,"max_searches":""})",
        plain + "," + tools + "3}]}"},
+      {"max_searches null", "generate", R"({"model":"m","input":"Hi","web_search":true,"max_searches":null})",
+       plain + "," + tools + "3}]}"},
+      {"max_searches 0 as text", "generate", R"({"model":"m","input":"Hi","web_search":true,"max_searches":"0"})",
+       "BadValue max_searches"},
+      {"max_searches 6 as text", "generate", R"({"model":"m","input":"Hi","web_search":true,"max_searches":"6"})",
+       "BadValue max_searches"},
       {"max_searches 0", "generate", R"({"model":"m","input":"Hi","web_search":true,"max_searches":0})",
        "BadValue max_searches"},
       {"max_searches 6", "generate", R"({"model":"m","input":"Hi","web_search":true,"max_searches":6})",
@@ -120,6 +126,21 @@
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(built_body(anthropic(), c.method, c.input), c.body);
+  }
+}
+
+// Both ends of the range are allowed, and a count given as text is sent as a number.
+TEST(AnthropicRequest, MaxSearchesFromOneToFiveAreSentAsNumbers) {
+  for (int i = 1; i <= 5; ++i) {
+    const std::string count = std::to_string(i);
+    for (const std::string& given : {count, "\"" + count + "\""}) {
+      SCOPED_TRACE(given);
+      const std::string input = R"({"model":"m","input":"Hi","web_search":true,"max_searches":)" + given + "}";
+      const Value body = parse(built_body(anthropic(), "generate", input));
+      const Value* sent = platform::json::resolve_pointer(body, "/tools/0/max_uses");
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(platform::json::write_compact(*sent), count);
+    }
   }
 }
 
